Some checks in the video screen's display tests can pass without the key they are meant to test. The 3-second video can end by itself while the test waits for what Back does, and an end that closes the panel would look the same in the log. The resume test looks for a seek before the picture is back. The wait for a quiet on-screen display also carries on silently when the display never settles. These checks should hold only when the key press caused the logged event, so that a broken key fails the test. No existing check should be weakened.

The weakest spot is the Back test. It plays the folder's video, waits for red in the middle of the screen, presses Escape and then waits for the log to hold `screen.close : FROM screen.VideoPanel ` and `video.stop : FROM Video Screen Service `. The video lasts 3 seconds, as the comment at the top of the file says. The waiting helper in the shared fixture polls for about 90 seconds. The wait is therefore far longer than the video.

Suppose Escape stops reaching the program. Under the present lines the video starts, turns the screen red, the key is lost, and about 3 seconds after the start the video ends. If the video screen closes its panel and stops the player at that point, which it probably does, both log lines appear well inside the wait and the test passes. The test's name promises that Back stops the video, but its checks cannot tell Back from the end of the file.

The first remedy is a video that is still playing while the test waits. The on-screen display test already makes its own video of 1500 frames, which is 60 seconds at 25 frames a second. Reusing that length for Back is not enough, because 60 seconds is still shorter than one 90-second wait, so a lost Escape could still be covered by the end of the video. I take 4500 frames, which is 180 seconds. With the same lost Escape, red appears after a few seconds, the wait for the panel's closing runs out at about 90 seconds, and the test fails while the video is still playing.

I considered measuring the time between the key and the log line and failing when it is too long. That needs a threshold, and on a loaded machine any threshold strict enough to be useful would also fail a healthy program. A longer video costs some encoding time but adds no new timing limit to the test. The picture stays at 320 by 240 in plain red, so the encoding should remain cheap.

Length alone says nothing about what happened before the key. So just before Escape I also check that neither the panel's closing nor any `video.stop : FROM ` is in the log yet. The on-screen display test already expects no stop while its video plays, so this is the same expectation in a second place. If the panel closed early for some reason, the failure then names the line that came too soon, and the later wait cannot accept it as the result of Back.

A playing video also allows one more check on Back. After the stop is logged, the middle of the screen must cease to be red. With the 3-second file this would mean little, because the picture could go away at the end anyway. With the long file the red can only go because the panel went or playback stopped. I wait for it with the same polling the red check uses, since the window may need a moment to redraw.

The resume test has a similar gap in two places. It presses Right and Return, then waits for the dialog's closing and for a second `video.play` from the video screen. Nothing establishes that the dialog was still open, or that the second play had not yet been sent, when the keys were pressed. I check both immediately before the key press. For the play I require fewer than two lines so far, because the check after the keys waits for two, and this is exactly the condition that makes the second line belong to the answer.

The other place is the check that no `video.set-time` is sent. It tells "Start over" from "Resume", and today it runs as soon as the second play is logged. If the keys picked "Resume" by mistake and the video screen sent play first and set-time just after it, the count would still be 0 at that instant and the check would pass. I move it behind the wait for the red picture, so a seek sent shortly after the play is normally in the log by then. The expected count stays 0.

I leave the resume test on the 3-second file. The video screen pauses the video while the question is open, so the video should not run out during that wait. The stored resume point is set up for that file, and I would have to check how the player treats the point in a video of another length. Changing it would add risk without closing any gap I can point to.

In the on-screen display test most key checks already compare against a count taken beforehand, but the pause does not. It accepts any `video.pause` from the video screen, however old. I take the count of pauses before the first OK and wait for one more, as the test already does for the play. Between the two OKs I also require that the number of plays has not moved, so the play that follows is the second OK's.

That test ends by expecting the display to close when the player hides its status. With a 60-second video, the end of the video might also close the display within the wait. The 180-second file makes this unlikely, and a check that no stop has been logged by then pins it down. If the video ended and stopped the player, the test would now say so, where today it could take that for the status fading.

`QuietOsd` is the last gap. It waits for 120 unchanged polls in a row, with a limit of 1800 polls, and returns nothing. If the display keeps coming and going, the loop ends at its limit and the test presses DOWN as though the display were at rest. A show caused by the player could then be counted as the result of DOWN. For example, with 40 unchanged polls when the limit is reached, the present code carries on; the new code returns a failure with the diagnosis. At 120 it returns success, as the caller needs. The loop also leaves early when the program has ended, and this becomes a failure at the same point.

The long video, the check that a line is not logged so far and the wait for one more line are each small, and two tests need the video, so I put them in the fixture beside `Count`. They return `AssertionResult`, like the fixture's `Logged` and `PlayFromVideoFolders`, so a failure of the two log checks carries the log text and a failure to make the video carries its error text. The two message texts that are counted repeatedly become constants next to them, because a typo in one copy of such a string would turn a check for absence into one that always passes.

Nothing here asks the program for new behaviour. Each added precondition describes the state the existing comments already assume: the panel is open, the question is unanswered, the display is at rest. The comment at the top of the file mentions only the 3-second video, so it has to mention the three-minute one as well. What still deserves a look on a slow machine is the time it takes to encode 4500 frames, because two tests now do it.

@@ -2,7 +2,8 @@
 // video screen: the real program seeds its configuration from the shipped
 // template, whose home menu holds "Video folders" over the user's videos
 // folder (a user-dirs file of the test's own names it), which holds a red
-// 3-second video made at test time. By arrows and Return alone the video is
+// 3-second video made at test time, or one of three minutes where a key must
+// act while it plays. By arrows and Return alone the video is
 // played; it shows full screen in the video screen's panel, and Back stops
 // it and closes the screen. With a resume point the player holds, the
 // resume question comes first and is answered by keys. DOWN shows the
@@ -91,16 +92,45 @@
   size_t Count(const std::string& part) const {
     return solvan::testing::Occurrences(solvan::testing::ReadTextFile(DebugLog()), part);
   }
+  static constexpr const char* kPlay = "video.play : FROM Video Screen Service ";
+  static constexpr const char* kPause = "video.pause : FROM Video Screen Service ";
+  // That the part is not in the log so far. Asked before a key, it makes sure
+  // that the part's first occurrence comes after the key.
+  ::testing::AssertionResult NotLogged(const std::string& part) {
+    const size_t n = Count(part);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" logged " << n << " times\n" << Diagnosis();
+  }
+  // Waits until the log holds the part once more than the `before` times
+  // counted ahead of a key.
+  ::testing::AssertionResult LoggedAgain(const std::string& part, size_t before) {
+    if (Holds(DebugLog(), part, before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not logged after the first " << before << "\n"
+                                         << Diagnosis();
+  }
+  // Puts a red video of three minutes in place of the 3-second one. A wait
+  // for what a key does lasts up to 90 s; the video's own end must not come
+  // within it and pass for the key's work.
+  ::testing::AssertionResult MakeLongVideo() {
+    std::string error;
+    if (solvan::media::MakeTestVideo(base_ + "home/Films/red.mov", 4500, 320, 240, &error, 1, 1, "red"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // Waits until the OSD has neither come nor gone for six seconds (the
-  // player's status fades after a few), at most 90 s.
-  void QuietOsd() {
+  // player's status fades after a few), at most 90 s; a failure when it has
+  // not come to rest by then.
+  ::testing::AssertionResult QuietOsd() {
     size_t last = Count(kOsdShow) + Count(kOsdClose);
-    for (int still = 0, i = 0; still < 120 && i < 90 * 20 && !Ended(); ++i) {
+    int still = 0;
+    for (int i = 0; still < 120 && i < 90 * 20 && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const size_t now = Count(kOsdShow) + Count(kOsdClose);
       still = now == last ? still + 1 : 0;
       last = now;
     }
+    if (still >= 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display did not come to rest\n" << Diagnosis();
   }
   // How many points of a 5 x 5 grid over the screen's middle are of a
   // strong colour (the theme's greys are not).
@@ -129,15 +159,22 @@
 };
 
 TEST_F(VideoScreenDisplayTest, AVideoFromTheVideoFoldersPlaysFullScreenAndBackStopsIt) {
+  // Still playing when Back comes, so that its end does not stand in for Back.
+  ASSERT_TRUE(MakeLongVideo());
   ASSERT_TRUE(PlayFromVideoFolders());
   ASSERT_TRUE(Logged("video.now-playing : FROM File Browser Module "));
   ASSERT_TRUE(Logged("video.set-window : FROM Video Screen Service "));
   // The picture fills the panel, which fills the screen.
   EXPECT_TRUE(Eventually([&] { return Red(0.5, 0.5); })) << "no red picture in the panel\n" << Diagnosis();
   FocusToolkitWindow();
+  // Nothing has closed the panel or stopped the video before the key.
+  ASSERT_TRUE(NotLogged("screen.close : FROM screen.VideoPanel "));
+  ASSERT_TRUE(NotLogged("video.stop : FROM "));
   Press({XK_Escape});
   ASSERT_TRUE(Logged("screen.close : FROM screen.VideoPanel "));
   ASSERT_TRUE(Logged("video.stop : FROM Video Screen Service "));
+  // The picture goes with the panel.
+  EXPECT_TRUE(Eventually([&] { return !Red(0.5, 0.5); })) << "the red picture stays after Back\n" << Diagnosis();
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
@@ -160,14 +197,17 @@
   ASSERT_TRUE(Logged("screen.show : FROM screen.Resume-dialog "));
   ASSERT_TRUE(Logged("video.pause : FROM Video Screen Service "));
   FocusToolkitWindow();
+  // The question is still open and the second play not yet sent: both are
+  // the answer's.
+  ASSERT_TRUE(NotLogged("screen.close : FROM screen.Resume-dialog "));
+  ASSERT_LT(Count(kPlay), 2u) << "played on before the answer\n" << Diagnosis();
   // "Resume" first, "Start over" beside it.
   Press({XK_Right, XK_Return});
   ASSERT_TRUE(Logged("screen.close : FROM screen.Resume-dialog "));
-  ASSERT_TRUE(Holds(DebugLog(), "video.play : FROM Video Screen Service ", 2));
-  EXPECT_EQ(solvan::testing::Occurrences(solvan::testing::ReadTextFile(DebugLog()),
-                                         "video.set-time : FROM Video Screen Service "),
-            0u);
+  ASSERT_TRUE(Holds(DebugLog(), kPlay, 2)) << Diagnosis();
   EXPECT_TRUE(Eventually([&] { return Red(0.5, 0.5); })) << "no red picture in the panel\n" << Diagnosis();
+  // Asked only now, so that a jump to the resume point sent after the play counts too.
+  EXPECT_TRUE(NotLogged("video.set-time : FROM Video Screen Service "));
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
@@ -176,17 +216,15 @@
 // buttons; OK on the first, "Pause", pauses (the display stays), OK again
 // plays on, and the display goes when the player next hides its status.
 TEST_F(VideoScreenDisplayTest, DownShowsTheDisplayWhosePlayButtonPausesAndPlays) {
-  // Long enough to outlast the status's fading.
-  std::string error;
-  ASSERT_TRUE(solvan::media::MakeTestVideo(base_ + "home/Films/red.mov", 1500, 320, 240, &error, 1, 1, "red"))
-      << error;
+  // Long enough to outlast the status's fading and the waits for the keys.
+  ASSERT_TRUE(MakeLongVideo());
   ASSERT_TRUE(PlayFromVideoFolders());
   EXPECT_TRUE(Eventually([&] { return Red(0.5, 0.5); })) << "no red picture in the panel\n" << Diagnosis();
   ASSERT_TRUE(Logged("screen.show : FROM screen.OSD "));
   ASSERT_TRUE(Logged("screen.close : FROM screen.OSD "));
   EXPECT_EQ(Count("video.stop : FROM "), 0u);
   // Once the player's status has stopped coming and going, the keys decide.
-  QuietOsd();
+  ASSERT_TRUE(QuietOsd());
   FocusToolkitWindow();
   // Shown, DOWN at the buttons' lower edge hides it; hidden, DOWN shows it.
   if (Count(kOsdShow) > Count(kOsdClose)) {
@@ -197,14 +235,19 @@
   const size_t shows = Count(kOsdShow);
   Press({XK_Down});
   ASSERT_TRUE(Holds(DebugLog(), kOsdShow, shows + 1)) << Diagnosis();
-  const size_t plays = Count("video.play : FROM Video Screen Service ");
+  const size_t plays = Count(kPlay);
+  const size_t pauses = Count(kPause);
   const size_t closes = Count(kOsdClose);
   Press({XK_Return});
-  ASSERT_TRUE(Logged("video.pause : FROM Video Screen Service "));
-  Press({XK_Return});
-  ASSERT_TRUE(Holds(DebugLog(), "video.play : FROM Video Screen Service ", plays + 1)) << Diagnosis();
+  ASSERT_TRUE(LoggedAgain(kPause, pauses));
+  // The first OK only paused: the play to come is the second one's.
+  ASSERT_EQ(Count(kPlay), plays) << "played on before the second OK\n" << Diagnosis();
+  Press({XK_Return});
+  ASSERT_TRUE(LoggedAgain(kPlay, plays));
   EXPECT_EQ(Count(kOsdClose), closes) << "the display stays while the buttons are used";
   EXPECT_TRUE(Holds(DebugLog(), kOsdClose, closes + 1)) << "the player's hiding closes the display\n" << Diagnosis();
+  // The status's hiding closed it, not the video's end.
+  EXPECT_TRUE(NotLogged("video.stop : FROM "));
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
